The periodic timer promises the same grid whether the base timer or the polling thread polls it, but the tests check catch-up, overload, load reporting, suspend count and TimerSync only with polls of the base timer. A fault that shows only in thread mode would pass unnoticed. Please cover these behaviours under both ways of polling, along with freedom from drift under uneven polls and the pace of catch-up in thread mode. The poll helpers should also fail when one poll raises several actions, which they accept today. Keep the existing checks and expectations.

The timer has two drives. Either the base timer polls it through `Event_Action`, or, in thread mode, a cooperative `PeriodicThread` triggers it from the event loop. The header of `PeriodicTimer` describes one set of rules for both: at most one action per poll, a grid that moves by one interval per action, missed points caught up one per poll, re-anchoring after a heavy overload, and the load of each action handed to the next one. The tests should hold both drives to those rules.

The helpers stand in the way of that today. `PollAt` calls `timer.Event_Action()` directly, so everything built on `PollPattern` exercises the base timer. The thread fixture has its own `TurnAt` and `TurnPattern`, which repeat the same clock arithmetic and the same marking, but call `QCoreApplication::processEvents()` instead. A timeline written with one pair of helpers cannot run on the other drive without being rewritten.

The second weakness is in the return value. Both `PollAt` and `TurnAt` answer `loads.size() > before`. Suppose a poll at 450 ms wrongly raised two actions in a row for two missed grid points. `loads` would grow by two, the comparison would still be true, and the pattern would show a single '!'. The rule that missed points are caught up one per poll is exactly what this mark hides. A later mark in the same timeline might expose the fault indirectly, but the poll that is at fault should fail itself.

I solve the first problem by letting the base fixture know which drive is in use. `SelectDrive` stores the choice in `threadDriven` and passes it to `SetThreadMode`, and `PollAt` then either runs one turn of the event loop or calls `Event_Action`. With that, `TurnAt` and `TurnPattern` have no purpose left, and the thread tests can call `PollPattern` with the same times and the same expected strings.

I keep the flag in the fixture instead of asking the timer through `RefThreadMode`. One thread test keeps taking turns after `TimerStop` to show that nothing fires any more, and the helper should not depend on what the timer answers in that state. The fixture made the choice, so the fixture remembers it.

For the second problem I add an `EXPECT_LE` inside `PollAt`, which requires that `loads` grows by at most one. The boolean result stays, so assertions that use `PollAt` as a condition keep their meaning, and every pattern gains the stricter check. In the example of two actions at 450 ms, the present helper returns true and is satisfied, whereas the new one reports a failure that names 450 ms. A correct poll adds one entry and gives the same '!' as before.

The timelines that should hold for both drives go into a fixture parameterised with a `bool`, so each of them runs once for the base timer and once for the thread. I prefer that to looping over both drives inside one test. A loop would have to restart the same timer with the clock set back while the stopped thread loop may still be waiting for its next pass, and a restart at that moment lets the old loop carry on, as the header of `PeriodicThread` says. A fresh timer for each run avoids that interference.

The two drives do not poll equally often. The comment in the existing thread test puts the first trigger after 15 ms and the following ones at least 1 ms apart, and its times show that a pass exactly 1 ms after a trigger is still too early: 15.001 triggers and 16.001 does not. `StartPolling` therefore takes turns at 0 and 15.001 first and expects no action from either. After that the shared timelines keep their polls more than 1 ms apart, so the thread polls in every turn.

That spacing has a cost. A poll exactly on a grid point followed by one a microsecond later cannot be shared, because the thread would skip the second one. For this reason, after an overload the shared timeline approaches the new grid point with polls at 928 and 930.001. I leave the existing thread timelines with their finer spacing as they are.

The overload case shows the values. The interval is 100 ms. The action at 120 belongs to the grid point 100, and the action at 800 is 700 ms after that point and takes 30 ms, so the grid should restart at 830. Polls at 900 and 928 then raise nothing, 930.001 raises an action with load -30, and 1030.001 raises one with load 0. Checking the complete `loads` vector, 0, 0, -30, 0, also excludes extra actions.

For TimerSync, the first two actions take 30 ms each and do not call it, and the action at 301 shows that the grid stayed at 300. That action calls `TimerSync` and ends at 331. A poll at 401 must then stay silent, although it would fire on the old grid, and the next action comes at 431.001. I do not check the load after such a re-anchoring, because the header promises a negative value only after an overload and says nothing about this case.

Drift needs a longer timeline. I step through about five seconds with steps of 7, 33 and 61 ms, which add up to 101 ms and so slide slowly against the 100 ms grid. The expected pattern comes from a small calculation: a poll fires when its time is strictly greater than the next grid point, and that point then moves on by 100. The polls begin at 22, 55 and 116, and the third of them fires first. If the grid followed the poll times instead, the pattern would differ from the poll at 4701 on. In thread mode I also compare `triggers` with the number of turns plus one for the poll at 15.001, so the test proves that the thread really polled each time.

One case belongs to the thread alone, since its passes can come faster than its polls. With three grid points missed at 450, the turn at 450 fires, 450.5 is too early to poll, 451.5 fires, 452 is again too early, and 453 fires for the grid point 400. The poll at 455 finds nothing left. Together with the poll at 15.001 and the action at 120, that makes six triggers. This pins down that catching up follows the polls and not the turns of the event loop.

The new fixture stops the timer in `TearDown`, before the real clock returns, so no test has to remember it in thread mode. `std::function` and the fixed-width integer types are used directly in this file, so I include `<functional>` and `<cstdint>` instead of relying on the component headers. Nothing in the timer or the thread has to change for this, because the expected values follow from their documented rules and from the thread timings that the existing test states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,26 @@
     timer.Setup(20, 100);
     timer.TimerStart(suspend);
   }
-  // One poll of the base timer at `ms` after the start; true when it raised an action.
+  // Picks what polls the timer: the base timer or the polling thread. For a stopped timer.
+  void SelectDrive(bool thread) {
+    threadDriven = thread;
+    timer.SetThreadMode(thread);
+  }
+  // One turn of the drive at `ms` after the start; true when it raised an action. The base
+  // timer polls in every turn. The thread gets one pass per turn and decides by the clock
+  // whether that pass polls.
   bool PollAt(double ms) {
     now = kStart + std::round(ms * 1000);  // whole µs, so equal times compare equal
     const size_t before = loads.size();
-    timer.Event_Action();
+    if (threadDriven) {
+      QCoreApplication::processEvents();
+    } else {
+      timer.Event_Action();
+    }
+    EXPECT_LE(loads.size(), before + 1) << "several actions in one turn at " << ms << " ms";
     return loads.size() > before;
   }
-  // Polls at each time and marks each poll '!' when it raised an action, else '.'.
+  // Takes a turn at each time and marks it '!' when it raised an action, else '.'.
   std::string PollPattern(const std::vector<double>& times) {
     std::string pattern;
     for (double ms : times) pattern += PollAt(ms) ? '!' : '.';
@@ -64,6 +78,7 @@
 
   double now = 0;
   double actionMs = 0;  // how long each action takes
+  bool threadDriven = false;  // the polling thread polls instead of the base timer
   std::function<void(PeriodicTimer&)> inAction;
   std::vector<int32_t> loads;  // loadRate of each PeriodicAction, in order
   ProbeTimer timer;
@@ -236,19 +251,7 @@
  protected:
   void SetUp() override {
     PeriodicTimerTest::SetUp();
-    timer.SetThreadMode(true);
-  }
-  // One turn of the event loop at `ms` after the start; true when it raised an action.
-  bool TurnAt(double ms) {
-    now = kStart + std::round(ms * 1000);  // whole µs, so equal times compare equal
-    const size_t before = loads.size();
-    QCoreApplication::processEvents();
-    return loads.size() > before;
-  }
-  std::string TurnPattern(const std::vector<double>& times) {
-    std::string pattern;
-    for (double ms : times) pattern += TurnAt(ms) ? '!' : '.';
-    return pattern;
+    SelectDrive(true);
   }
 };
 
@@ -260,10 +263,10 @@
   EXPECT_EQ(timer.Period(), 20);
   // Triggers: the first after 15 ms, then at least 1 ms apart (15.001, 99.5, 100.6, 200.001,
   // 300.5); an action needs both a trigger and a passed grid point.
-  EXPECT_EQ(TurnPattern({0, 15, 15.001, 16.001, 99.5, 100.2, 100.6, 200.001, 200.5, 300.5}), "......!!.!");
+  EXPECT_EQ(PollPattern({0, 15, 15.001, 16.001, 99.5, 100.2, 100.6, 200.001, 200.5, 300.5}), "......!!.!");
   EXPECT_EQ(timer.triggers, 5);
   timer.TimerStop();
-  EXPECT_EQ(TurnPattern({400.001, 500.001}), "..");
+  EXPECT_EQ(PollPattern({400.001, 500.001}), "..");
   EXPECT_EQ(timer.triggers, 5);
   EXPECT_FALSE(timer.ItsPeriodicThread->IsRunning());
 }
@@ -271,27 +274,125 @@
 TEST_F(PeriodicTimerThreadTest, AStopBeforeTheLoopHasBegunEndsIt) {
   Start();
   timer.TimerStop();
-  EXPECT_EQ(TurnPattern({0, 100, 200}), "...");
+  EXPECT_EQ(PollPattern({0, 100, 200}), "...");
   EXPECT_EQ(timer.triggers, 0);
   EXPECT_FALSE(timer.ItsPeriodicThread->IsRunning());
   Start();  // the same thread object runs again
-  EXPECT_EQ(TurnPattern({0, 15.001, 100.001}), "..!");
+  EXPECT_EQ(PollPattern({0, 15.001, 100.001}), "..!");
   timer.TimerStop();
 }
 
 TEST_F(PeriodicTimerThreadTest, AStartRightAfterAStopKeepsExactlyOneLoop) {
   Start();
-  EXPECT_EQ(TurnPattern({0, 15.001, 50}), "...");
+  EXPECT_EQ(PollPattern({0, 15.001, 50}), "...");
   EXPECT_EQ(timer.triggers, 2);
   timer.TimerStop();
   now = kStart + 60 * 1000;
   timer.TimerStart(0);  // the stopped loop has not yet reached its next pass
   std::vector<double> turns;
   for (double ms = 62; ms <= 200; ms += 2) turns.push_back(ms);
-  const std::string fired = TurnPattern(turns);
+  const std::string fired = PollPattern(turns);
   EXPECT_EQ(timer.triggers, 2 + static_cast<int>(turns.size())) << "one trigger per pass";
   EXPECT_EQ(turns[fired.find('!')], 162) << "first action one interval after the restart";
   timer.TimerStop();
 }
 
+TEST_F(PeriodicTimerThreadTest, CatchingUpFollowsThePollsNotTheTurnsOfTheEventLoop) {
+  Start();
+  // The turns at 450.5 and 452 come too soon after the last trigger to poll.
+  EXPECT_EQ(PollPattern({0, 15.001, 120, 450, 450.5, 451.5, 452, 453, 455}), "..!!.!.!.");
+  EXPECT_EQ(timer.triggers, 6);
+  timer.TimerStop();
+}
+
+// The rules of the grid hold whichever drive polls, so each timeline here runs under both.
+// Its polls are more than 1 ms apart, so that the thread polls in every turn.
+class PeriodicTimerDriveTest : public PeriodicTimerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PeriodicTimerTest::SetUp();
+    SelectDrive(GetParam());
+  }
+  void TearDown() override {
+    timer.TimerStop();
+    PeriodicTimerTest::TearDown();
+  }
+  // Starts the timer and takes it past the thread's first trigger.
+  void StartPolling(int32_t suspend = 0) {
+    Start(suspend);
+    ASSERT_EQ(timer.RefStatus(),
+              GetParam() ? PeriodicTimer::StatusThreadDriven : PeriodicTimer::StatusTimerDriven);
+    ASSERT_EQ(PollPattern({0, 15.001}), "..");
+  }
+};
+
+TEST_P(PeriodicTimerDriveTest, UnevenPollsCauseNoDrift) {
+  StartPolling();
+  // Three steps make 101 ms, so the polls slide slowly against the grid.
+  const double steps[] = {7, 33, 61};
+  std::vector<double> polls;
+  std::string expected;
+  double gridPoint = 100;
+  for (double ms = 22; ms <= 5000; ms += steps[polls.size() % 3]) {
+    polls.push_back(ms);
+    const bool due = ms > gridPoint;
+    expected += due ? '!' : '.';
+    if (due) gridPoint += 100;
+  }
+  EXPECT_EQ(PollPattern(polls), expected);
+  if (GetParam()) {
+    EXPECT_EQ(timer.triggers, 1 + static_cast<int>(polls.size())) << "the thread polled in every turn";
+  }
+}
+
+TEST_P(PeriodicTimerDriveTest, MissedPointsAreCaughtUpOnePerPoll) {
+  StartPolling();
+  EXPECT_EQ(PollPattern({120, 450, 470, 490, 510, 530, 550, 570, 590, 599, 610}), "!!!!!.....!");
+  EXPECT_EQ(loads, std::vector<int32_t>(6, 0));
+}
+
+TEST_P(PeriodicTimerDriveTest, AnOverloadReanchorsTheGridAndNegatesTheLoad) {
+  StartPolling();
+  ASSERT_TRUE(PollAt(120));
+  actionMs = 30;
+  ASSERT_TRUE(PollAt(800));  // 700 ms after the grid point 100; ends at 830
+  actionMs = 0;
+  EXPECT_EQ(PollPattern({900, 928, 930.001}), "..!") << "the grid starts again at 830";
+  EXPECT_EQ(PollPattern({1028, 1030.001}), ".!");
+  EXPECT_EQ(loads, (std::vector<int32_t>{0, 0, -30, 0}));
+}
+
+TEST_P(PeriodicTimerDriveTest, EachActionCarriesTheLoadOfThePreviousOne) {
+  StartPolling();
+  actionMs = 25;
+  ASSERT_TRUE(PollAt(120));
+  actionMs = 150;
+  ASSERT_TRUE(PollAt(220));  // ends at 370, past the grid point 300
+  actionMs = 0;
+  EXPECT_EQ(PollPattern({390, 410, 499, 501}), "!!.!") << "the grid kept its points";
+  EXPECT_EQ(loads, (std::vector<int32_t>{0, 25, 150, 0, 0}));
+}
+
+TEST_P(PeriodicTimerDriveTest, SuspendedActionsRaiseNothingButMoveTheGrid) {
+  StartPolling(3);
+  EXPECT_EQ(PollPattern({120, 220, 320, 398, 420}), "....!");
+  EXPECT_EQ(loads, std::vector<int32_t>{0});
+}
+
+TEST_P(PeriodicTimerDriveTest, TimerSyncInsideAnActionMovesTheGridToItsEnd) {
+  StartPolling();
+  actionMs = 30;
+  EXPECT_EQ(PollPattern({120, 198, 201, 298}), "!.!.") << "no sync: the grid keeps its points";
+  inAction = [](PeriodicTimer& t) { t.TimerSync(); };
+  ASSERT_TRUE(PollAt(301));  // ends at 331
+  inAction = nullptr;
+  actionMs = 0;
+  EXPECT_EQ(PollPattern({401, 429, 431.001, 529, 531.001}), "..!.!");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, PeriodicTimerDriveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drive) {
+                           return std::string(drive.param ? "PollingThread" : "BaseTimer");
+                         });
+
 }  // namespace
